The envelope tests barely cover an engine that owns an `ADSRMod` and drives it itself. Time only moves through `advance`, `applyToBuffer` or `process`, so a wrong `applyToSilence` goes unnoticed, although a later note or block of sound depends on where it leaves the envelope. Nothing checks that times in measures follow a transport handed over through `setTransport`, rather than the shared one. Please cover both: levels and stages after silence, sound and notes that follow it, agreement with `applyToBuffer`, the owner's sample rate, tempo and signature, and freedom from allocation.

`ADSRMod` has two kinds of user. A modulator slot calls `process`, while an engine may own an envelope, send it notes and shape its audio directly. The comment at the top of the tests describes the note-driven way as `noteOn` and `noteOff` plus `advance` or `applyToBuffer`, and it says that times in measures need a `process` call. An engine has two more calls for this work, `applyToSilence` and `setTransport`, and the tests should hold those to the same standard.

`applyToSilence` is the riskier of the two because a mistake in it makes no sound at once. Its declared contract is that it does to the state what `applyToBuffer` does over the same number of samples, without computing a level for each of them. If it loses time or stores a stale level, the silent block itself is still correct. The error only appears at the next block of sound, or at a soft note on that starts from the wrong level. So I want to check the state it leaves and also what comes after it.

The strictest check belongs in the test that already compares stages applied in one go with the sample-by-sample path. That loop drives two envelopes through the same notes and ten block sizes, then compares samples, stages and levels. A third envelope, which receives the same notes but passes each block with `applyToSilence`, fits there naturally. It reuses the note off in mid-attack, the retrigger and the five shapes, which a separate test would otherwise have to repeat.

The third envelope has no audio to compare, so its end state has to carry the whole check. I compare the stage, the level that follows from stage and position, and also `getCurrentLevel`, because the soft note on at block 5 continues from the level last put out. I leave the raw `position` out: `AdsrEnvelope` says that nothing reads the sustain's position and that it may be moved in one go, so equality there would pin an implementation detail. Exact equality of the levels is fair, because the envelope promises that stepping over many samples equals that many single steps.

Agreement between the ways is not enough by itself, since all of them could share an error. I therefore also want closed-form values. The Bezier test has the right formulas, so I check silence there at the same attack points, at the halfway point of the decay and at three quarters of the release. With a slope of 0.5, the present decay check gives 0.85 a quarter of the way in. Another 2400 silent samples must then give 0.7. In the release, 0.2 at the halfway point must become 0.1 after 600 more samples.

That extra stretch changes a count given in a comment. At present 7200 samples of decay remain before the long advance into the sustain. Once 2400 of them have passed in silence, 4800 remain. The advance of 14400 samples still covers them easily, so the note off starts from a settled 0.4 as before, and only the comment's number has to change.

A separate walk through the stages makes failures easy to read. With 100 ms stages at 48 kHz and straight lines, 2400 silent samples give 0.5 in the attack. The next 4800 cross into the decay and give 0.75, and 4800 more settle at the sustain level of 0.5. After a note off, 1200 samples give 0.375, and another 4800 outlast the release and leave the envelope idle at 0. I also pass all of attack and decay in a single call, because several stage changes within one call are where a shortcut is most likely to go wrong.

An envelope at rest needs its own check: silence must leave it idle at level 0. I bring it to rest with `noteOff (false)` first, so the check does not depend on how a new state happens to begin.

The length of a silent stretch should not depend on how it is cut into blocks. I compare one call with growing pieces for totals that end in the attack, the decay and the sustain. A tolerance of 1.0e-4 is reasonable here because the exact comparison is made elsewhere, and this test is about lost or repeated time. The pieces start at a single sample, which is the smallest block an engine could pass.

What a listener would notice is the join between silence and sound. I play 1200 samples, pass 1200 silent ones, then play 1200 more and expect the third stretch to begin just past the middle of the attack. If the silence did not count, a straight attack would resume near 0.25 instead of 0.5. For the soft note on, I let a release fall in silence to 0.375 and expect the straight attack to continue at about 37.5 ms, reaching 0.625 after 1200 further samples.

For `setTransport` I need transport terms to hand over. Rather than rely on the fields of `TransportTerms`, I set the shared transport through the fixture and read it with `transportOf` from a fresh state that no processor runs. The state must be fresh because the envelope's own current state may already carry a transport it was given. Before using the terms I move the shared transport to 200 bpm in 4/4, so an envelope that reads the wrong source cannot pass by accident.

One measure at 60 bpm in 4/4 lasts 4000 ms, whereas the shared 200 bpm would make it 1200 ms. After 4800 samples of a straight attack, the level is 0.025 with the right transport and about 0.083 with the wrong one. I check both `attackMs` and the levels, first after a block of sound and then after the same length of silence. I also include 3/4, 6/8 and 7/8. Finally, a parameter change followed by `updateTimes` should use the engine's tempo, so two measures give 8000 ms.

Two smaller checks complete the picture. The envelope with its own rate of 32000 reaches 0.5 after 1600 samples, so 800 silent ones must take it to 0.75, which shows that silence uses the owner's rate. Both calls also belong to the audio thread, so they go under the allocation counter. The terms are prepared before counting starts, because building them creates a state on the heap.

Several tests now need a buffer filled with a constant, and the `applyToBuffer` test already writes that loop twice. A small fixture helper replaces both loops, and the fill value of 2 stays the same. Another helper passes silence and returns the level, so those checks read like the ones that use `advance`. The existing assertions keep their tolerances, and the production code is untouched. What remains to be confirmed by running the suite is that the implementation keeps the promises its declarations make.

@@ -1,10 +1,10 @@
 /*
  * Checks an envelope's levels, stages and times against closed-form curves and hand-worked values.
  * One envelope is driven in two ways: hosted, where process reads an input level and writes one
- * output value per sample, and by notes, where noteOn and noteOff change the stage and advance or
- * applyToBuffer moves time on. Parameters take effect on the times through updateTimes, so the
- * tests call it after changing them. Times in measures also need a process call, which reads the
- * transport.
+ * output value per sample, and by notes, where noteOn and noteOff change the stage and advance,
+ * applyToBuffer or applyToSilence moves time on. Parameters take effect on the times through
+ * updateTimes, so the tests call it after changing them. Times in measures also need the
+ * transport, which process reads when hosted and which an engine hands over with setTransport.
  */
 #include "modulation/ADSRMod.h"
 #include "AllocationCounter.h"
@@ -82,6 +82,29 @@
             output.getReference (output.size() - 1) = level;
     }
 
+    /** Passes over silence and returns the level it leaves, as advance does for its samples. */
+    float passSilence (int numSamples)
+    {
+        envelope.applyToSilence (numSamples);
+        return envelope.getCurrentLevel();
+    }
+
+    /** Sets all samples of a buffer to one value, so that the envelope's level can be read off. */
+    static void fillWith (juce::AudioBuffer<float>& buffer, float value)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
+    }
+
+    /** Transport terms as an engine would hand them over. The shared transport is left there too. */
+    TransportTerms transportAt (double bpm, int numerator, int denominator = 4)
+    {
+        setTransport (bpm, numerator, 0.0, denominator);
+        // A fresh state, because the envelope's own may already carry a transport it was given.
+        const AutoMod::ModState::Ptr unhosted (new AutoMod::ModState());
+        return envelope.transportOf (unhosted.get());
+    }
+
     ADSRMod envelope;
     // Reference counted, so the fixture and the envelope can both hold it.
     AutoMod::ModState::Ptr state { new AutoMod::ModState() };
@@ -147,6 +170,10 @@
             // the attack.
             envelope.noteOn (true);
             EXPECT_NEAR (envelope.advance (samples), attackLevel (samples / 4800.0, slope), 2.0e-4) << samples;
+
+            // The same length of silence leads to the same point of the curve.
+            envelope.noteOn (true);
+            EXPECT_NEAR (passSilence (samples), attackLevel (samples / 4800.0, slope), 2.0e-4) << samples;
         }
 
         envelope.noteOn (true);
@@ -154,11 +181,16 @@
         envelope.advance (samplesPer100Ms + 2400);  // a quarter into the 200 ms decay
         EXPECT_NEAR (envelope.getCurrentLevel(), fallingLevel (0.25, 1.0 - slope, 1.0, 0.4), 2.0e-4);
 
-        // 7200 samples of decay remain and 14400 pass, so the note off starts from a settled 0.4.
+        // A second quarter of the decay passes in silence and ends at its halfway point.
+        EXPECT_NEAR (passSilence (2400), fallingLevel (0.5, 1.0 - slope, 1.0, 0.4), 2.0e-4);
+
+        // 4800 samples of decay remain and 14400 pass, so the note off starts from a settled 0.4.
         envelope.advance (3 * samplesPer100Ms);  // into the sustain
         envelope.noteOff (true);
         // The release is 50 ms, or 2400 samples, so 1200 is its halfway point.
         EXPECT_NEAR (envelope.advance (1200), fallingLevel (0.5, slope, 0.4, 0.0), 2.0e-4);
+        // 600 silent samples more make three quarters of it.
+        EXPECT_NEAR (passSilence (600), fallingLevel (0.75, slope, 0.4, 0.0), 2.0e-4);
     }
 }
 
@@ -250,6 +282,50 @@
     EXPECT_FLOAT_EQ (envelope.decayMs.load(), 10000.0f);
 }
 
+TEST_F (ADSRModTest, TimesInMeasuresFollowTheTransportAnEngineHandsOver)
+{
+    auto& attack = *envelope.attackParam;
+    attack.setModeRange (beatRangeMode, { 1.0f / 64.0f, 16.0f }, 0, false);
+    attack.setBeatQuantisation (3);
+    attack.setPlainValue (1.0f);
+    envelope.updateTimes();  // the units, which the audio thread never reads itself
+
+    // The length of one measure. The 60 bpm row comes last, as the check after the loop uses it.
+    struct Case { double bpm; int numerator; int denominator; float expectedMs; };
+    const Case cases[] = {
+        { 90, 3, 4, 2000.0f },
+        { 120, 6, 8, 1500.0f },
+        { 120, 7, 8, 1750.0f },
+        { 60, 4, 4, 4000.0f },
+    };
+    juce::AudioBuffer<float> buffer (2, samplesPer100Ms);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expectedMs);
+        const auto terms = transportAt (c.bpm, c.numerator, c.denominator);
+        // The shared transport goes elsewhere: at 200 bpm in 4/4 a measure would last 1200 ms,
+        // which is none of the expected times.
+        setTransport (200.0, 4, 0.0);
+
+        envelope.setTransport (terms);
+        envelope.noteOn (true);
+        fillWith (buffer, 1.0f);
+        envelope.applyToBuffer (buffer);
+        EXPECT_NEAR (envelope.attackMs.load(), c.expectedMs, 0.1f);
+
+        // The time is also the one the curve runs at: 100 ms of a straight attack have passed,
+        // and 200 ms after as much silence again.
+        EXPECT_NEAR (buffer.getSample (0, samplesPer100Ms - 1), 100.0f / c.expectedMs, 1.0e-4);
+        EXPECT_NEAR (passSilence (samplesPer100Ms), 200.0f / c.expectedMs, 1.0e-4);
+    }
+
+    // A parameter change off the audio thread counts at the engine's tempo as well: two measures
+    // of 4000 ms, where the shared transport would give 2400 ms.
+    attack.setPlainValue (2.0f);
+    envelope.updateTimes();
+    EXPECT_NEAR (envelope.attackMs.load(), 8000.0f, 0.1f);
+}
+
 TEST_F (ADSRModTest, SustainLevelsInPercentDecibelsAndPlainUnits)
 {
     auto& sustain = *envelope.sustainParam;
@@ -311,8 +387,7 @@
 TEST_F (ADSRModTest, ApplyToBufferShapesTheSignalOrClearsItAtRest)
 {
     juce::AudioBuffer<float> buffer (2, samplesPer100Ms);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 2.0f, buffer.getNumSamples());
+    fillWith (buffer, 2.0f);
 
     envelope.applyToBuffer (buffer);  // at rest
     // The flag that AudioBuffer sets in clear, so the buffer was really cleared and not multiplied
@@ -320,8 +395,7 @@
     EXPECT_TRUE (buffer.hasBeenCleared());
     EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
 
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 2.0f, buffer.getNumSamples());
+    fillWith (buffer, 2.0f);
     // Starts the attack, which fills this block exactly: 100 ms are 4800 samples.
     envelope.noteOn (true);
     envelope.applyToBuffer (buffer);
@@ -337,6 +411,97 @@
     EXPECT_EQ (envelope.currentState->stage, ADSRMod::decay);
 }
 
+TEST_F (ADSRModTest, SilenceMovesTheEnvelopeThroughItsStages)
+{
+    // At rest there is nothing to move on.
+    envelope.noteOff (false);
+    EXPECT_FLOAT_EQ (passSilence (samplesPer100Ms), 0.0f);
+    EXPECT_EQ (envelope.currentState->stage, ADSRMod::idle);
+
+    envelope.noteOn (true);
+    EXPECT_NEAR (passSilence (2400), 0.5f, 2.0e-4);
+    EXPECT_EQ (envelope.currentState->stage, ADSRMod::attack);
+    // 2400 samples end the attack, and the other 2400 are half of the fall from 1 to 0.5.
+    EXPECT_NEAR (passSilence (4800), 0.75f, 2.0e-4);
+    EXPECT_EQ (envelope.currentState->stage, ADSRMod::decay);
+    // Only 2400 samples of decay are left, so the sustain begins within this stretch.
+    EXPECT_FLOAT_EQ (passSilence (4800), 0.5f);
+    EXPECT_EQ (envelope.currentState->stage, ADSRMod::sustain);
+
+    envelope.noteOff (true);
+    EXPECT_FLOAT_EQ (envelope.currentState->releaseLevel, 0.5f);
+    // A quarter of the release from 0.5.
+    EXPECT_NEAR (passSilence (1200), 0.375f, 2.0e-4);
+    EXPECT_EQ (envelope.currentState->stage, ADSRMod::release);
+    EXPECT_FLOAT_EQ (passSilence (samplesPer100Ms), 0.0f);
+    EXPECT_EQ (envelope.currentState->stage, ADSRMod::idle);
+
+    // One call may also cross several stages: attack and decay together take 9600 samples.
+    envelope.noteOn (true);
+    EXPECT_FLOAT_EQ (passSilence (3 * samplesPer100Ms), 0.5f);
+    EXPECT_EQ (envelope.currentState->stage, ADSRMod::sustain);
+}
+
+TEST_F (ADSRModTest, SilenceInPiecesPassesAsOneStretchDoes)
+{
+    setShape (100.0f, 100.0f, 50.0f, 100.0f, 0.2f, 0.7f, 0.4f);
+    // These end in the middle of the attack, in the middle of the decay and in the sustain.
+    for (int total : { 2400, 7200, 12000 })
+    {
+        SCOPED_TRACE (total);
+        envelope.noteOn (true);
+        const float level = passSilence (total);
+        const int stage = envelope.currentState->stage;
+
+        envelope.noteOn (true);
+        int left = total;
+        // Pieces of 1, 4, 13, 40 samples and so on, the last one cut to what is left.
+        for (int piece = 1; left > 0; piece = 3 * piece + 1)
+        {
+            const int length = juce::jmin (piece, left);
+            envelope.applyToSilence (length);
+            left -= length;
+        }
+        EXPECT_EQ (envelope.currentState->stage, stage);
+        EXPECT_NEAR (envelope.getCurrentLevel(), level, 1.0e-4);
+    }
+}
+
+TEST_F (ADSRModTest, SoundAndNotesGoOnWhereSilenceEnds)
+{
+    juce::AudioBuffer<float> buffer (2, 1200);
+    for (float slope : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (slope);
+        setShape (100.0f, 100.0f, 50.0f, 100.0f, slope, 0.5f, 0.5f);
+        envelope.noteOn (true);
+        fillWith (buffer, 1.0f);
+        envelope.applyToBuffer (buffer);
+        EXPECT_NEAR (buffer.getSample (0, 1199), attackLevel (0.25, slope), 2.0e-4);
+
+        // The silent quarter of the attack counts like the one that was heard, so the next block
+        // starts just past the middle.
+        envelope.applyToSilence (1200);
+        fillWith (buffer, 1.0f);
+        envelope.applyToBuffer (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k : { 0, 599, 1199 })
+                EXPECT_NEAR (buffer.getSample (ch, k), attackLevel ((2400 + k + 1) / 4800.0, slope), 2.0e-4) << ch << " " << k;
+    }
+
+    // A soft note on starts from the level that a release reached in silence.
+    setShape (100.0f, 100.0f, 50.0f, 100.0f, 0.5f, 0.5f, 0.5f);
+    envelope.noteOn (true);
+    envelope.applyToSilence (3 * samplesPer100Ms);  // into the sustain
+    envelope.noteOff (true);
+    const float level = passSilence (1200);
+    EXPECT_NEAR (level, 0.375f, 2.0e-4);
+    envelope.noteOn (false);
+    EXPECT_NEAR (envelope.currentState->position, 100.0f * level, 0.01f);  // a straight attack
+    // A quarter of the attack adds 0.25.
+    EXPECT_NEAR (envelope.advance (1200), 0.625f, 3.0e-4);
+}
+
 TEST_F (ADSRModTest, RunsAtItsOwnersRateOrElseTheSharedRate)
 {
     // A separate envelope, because the fixture's has been given a rate of its own and would not
@@ -362,6 +527,9 @@
     hosted.noteOn (true);
     // Half of the 3200 samples, so half the level on a straight attack.
     EXPECT_NEAR (hosted.advance (1600), 0.5f, 1.0e-4);
+    // Silence passes at the owner's rate too: 800 samples are another quarter of the attack.
+    hosted.applyToSilence (800);
+    EXPECT_NEAR (hosted.getCurrentLevel(), 0.75f, 1.0e-4);
 }
 
 TEST_F (ADSRModTest, ParameterChangesReachTheTimesAndTheEditors)
@@ -400,8 +568,11 @@
     // first time may allocate.
     run (1.0f, 512);
 
-    // Counts from here to the end: both hosted directions, hard and soft note on, the release, and
-    // applying the envelope to a buffer.
+    // Made before counting starts, because the helper creates a state on the heap.
+    const auto terms = transportAt (90.0, 3);
+
+    // Counts from here to the end: both hosted directions, hard and soft note on, the release,
+    // applying the envelope to a buffer, taking over a transport, and passing over silence.
     testsupport::ScopedAllocationCounter counter;
     run (1.0f, 512);
     run (0.0f, 512);
@@ -410,6 +581,11 @@
     envelope.noteOn (false);
     envelope.noteOff (true);
     envelope.applyToBuffer (buffer);
+    envelope.setTransport (terms);
+    envelope.noteOn (true);
+    envelope.applyToSilence (512);
+    envelope.noteOff (true);
+    envelope.applyToSilence (512);
     EXPECT_EQ (counter.count(), 0u);
 }
 
@@ -468,10 +644,11 @@
     for (const auto& c : cases)
     {
         setShape (c.attack, c.decay, c.sustainPercent, c.release, c.attackSlope, c.decaySlope, c.releaseSlope);
-        // Index 0 applies stages in one go and index 1 goes sample by sample; everything else
-        // about the two must be alike.
-        ADSRMod envelopes[2];
-        for (int way = 0; way < 2; ++way)
+        // Index 0 applies stages in one go, index 1 goes sample by sample, and index 2 gets the
+        // same notes but passes every block as silence; everything else about the three must be
+        // alike.
+        ADSRMod envelopes[3];
+        for (int way = 0; way < 3; ++way)
         {
             envelopes[way].setSampleRate (rate);
             envelopes[way].addModState (new AutoMod::ModState());
@@ -500,7 +677,7 @@
                     rendered[0].setSample (ch, k, x);
                     rendered[1].setSample (ch, k, x);
                 }
-            for (int way = 0; way < 2; ++way)
+            for (int way = 0; way < 3; ++way)
             {
                 // The notes change between blocks. In the "straight" case the attack takes 1440
                 // samples and blocks 0 and 1 hold 612, so the note off at block 2 falls inside it.
@@ -508,15 +685,24 @@
                 if (b == 0 || b == 7) envelopes[way].noteOn (true);
                 if (b == 2 || b == 9) envelopes[way].noteOff (true);
                 if (b == 5) envelopes[way].noteOn (false);
-                envelopes[way].applyToBuffer (rendered[way]);
+                if (way < 2)
+                    envelopes[way].applyToBuffer (rendered[way]);
+                else
+                    envelopes[way].applyToSilence (blocks[b]);
             }
             for (int ch = 0; ch < 2; ++ch)
                 for (int k = 0; k < blocks[b]; ++k)
                     ASSERT_EQ (rendered[0].getSample (ch, k), rendered[1].getSample (ch, k)) << c.name << " block " << b << " ch " << ch << " at " << k;
-            EXPECT_EQ (envelopes[0].currentState->stage, envelopes[1].currentState->stage) << c.name << " block " << b;
             // Equal sound could hide a different end state, which would only show in a later
-            // block.
-            EXPECT_EQ (envelopes[0].getLevel (*envelopes[0].currentState), envelopes[1].getLevel (*envelopes[1].currentState)) << c.name;
+            // block; silence has no sound to compare, so its end state is all there is to check.
+            for (int way = 1; way < 3; ++way)
+            {
+                EXPECT_EQ (envelopes[0].currentState->stage, envelopes[way].currentState->stage) << c.name << " block " << b << " way " << way;
+                EXPECT_EQ (envelopes[0].getLevel (*envelopes[0].currentState), envelopes[way].getLevel (*envelopes[way].currentState))
+                    << c.name << " block " << b << " way " << way;
+                // The level last put out, from which the soft note on at block 5 goes on.
+                EXPECT_EQ (envelopes[0].getCurrentLevel(), envelopes[way].getCurrentLevel()) << c.name << " block " << b << " way " << way;
+            }
         }
     }
 }
